Start-up is meant to fail with one line on standard error and exit code 101, but that only holds for failures that come back as values. If copying the arguments, preparing the window records, forming the version text or loading the desktop part throws, the exception leaves `run_application` and the user probably sees an abort.

An exception in any of those four steps should end start-up the way a failed load does, with one line naming what could not be done. If memory has run out, the line should simply say so. Ordinary load failures must read as they do today.

`run_application` has two kinds of failure and treats only one of them well. When `load_desktop` answers an error, the function copies the text, replaces line breaks with spaces and calls `context::exit_start_up`, which writes one line on standard error and ends the process with exit code 101. When a step throws instead, nothing around that step catches the exception, so it leaves `run_application`. I still have to check the caller, but it probably does not catch either, which would mean `std::terminate` and an abort.

The declared contract of `run_application` is that a failure before the event loop writes one line and exits with 101. Several steps can break that promise by throwing. Building `args` allocates a vector and one string per argument, `adapt_window_records` edits records that hold strings and vectors, and `to_string()` makes a new string. The loader builds paths and messages, and because it is passed in as a parameter, it could in principle throw anything.

The comment above the console roles already says that memory running out there ends with a message, not an abort. That makes the other steps look like an oversight rather than a decision. I want the same care for them, but with start-up's own exit code, because at these points no console role is running whose code should be answered.

The simplest idea is one `try` around the whole body of `run_application`. I reject it because it would also enclose the call into the desktop part and the console roles. Crash reporting is started before the command line is read precisely so that the console roles report too, and a catch-all would probably hide their unexpected exceptions, and the running application's, from the reporter. It would also lose the information about which step failed, unless a separate variable tracked it.

Instead I add a small template, `run_step`, that takes the beginning of the message and a callable. It returns whatever the callable returns, so the variables in `run_application` keep their types and stay in the function's scope. Each of the four steps is wrapped separately, and the text before the reason is a constant next to `kLoadFailed`. The calls whose names end in `_or_exit` stay unwrapped, since ending the process on failure is already their job.

Running out of memory needs its own handler, for two reasons. The text of `std::bad_alloc` is usually just the type's name, which tells a user nothing. More importantly, joining a prefix and a reason would ask for memory again inside the handler, and a second exception there would bring the abort back. The text "out of memory" has 13 characters, which fits the internal buffer of the usual `std::string` implementations, so constructing the argument for `exit_start_up` allocates nothing. The price is that this line does not name the step, which I accept because the step is not the cause.

For the other exceptions the line is the step's prefix followed by `what()`. Such a text can contain a line break, just as a loader's reason can, so the replacement of '\n' by a space moves into `exit_with_one_line`, which both paths use. A thrown value that is not a `std::exception` has no text, so the line ends in "unknown error". I include that case because the loader comes from outside and costs only one more handler.

The returned-error branch becomes shorter but does the same work. Today it copies `desktop_main.error()` into `line`. In the new form the error string is moved into the function's parameter, which also avoids one allocation on a path that may be running because something is already wrong. An error text of "a\nb" is written as "a b" both before and after, and no prefix is put in front of it, because returned errors do not pass through the handlers in `run_step`.

As an example, take a loader that throws `std::runtime_error("plugin\nbroken")`. Under the present lines the exception passes `auto desktop_main = load_desktop();` and leaves the function, so neither the replacement nor `exit_start_up` is reached. Under the new lines the second handler builds "couldn't load the desktop part: plugin\nbroken", the line break becomes a space, and the process writes "couldn't load the desktop part: plugin broken" and exits with 101. If the same loader throws `std::bad_alloc`, the line is "out of memory" with the same exit code.

One consequence deserves a thought: the load step runs after crash reporting has started, so an exception from it no longer travels up to where the reporter might see it. I think that is right, because a load that fails by returning an error already ends through `exit_start_up` at the same point. A throwing load is the same event for the user, and the two should not differ in exit code or in how they are shown.

The wrapped callables capture by reference and run immediately, so nothing outlives its scope. The loader is called inside a lambda rather than handed over as the callable itself. If `DesktopLoader` is a type whose copy can allocate, that copy would otherwise happen while the argument is passed, outside the `try`. For the frosted frame, the decision and the edits of the records share one step, and the step answers the flag, so `frosted` still holds the value that the records were adapted with.

Tests should run `run_application` in a child process with a loader of their own, since the interesting outcome is the end of the process. One case throws a `std::runtime_error` whose text has a line break, one throws `std::bad_alloc`, one throws an `int`, and one returns an error. Each should check for exit code 101 and exactly one line on standard error. The returned-error case should also compare the whole text, because that is the behaviour that must not move. The allocation failures in the earlier steps are harder to provoke, but they go through the same handlers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -22,7 +23,35 @@
 
 namespace {
 
+// What a failed step of start-up says before the reason.
+constexpr const char* kArgumentsFailed = "couldn't read the arguments: ";
+constexpr const char* kRecordsFailed = "couldn't prepare the window records: ";
+constexpr const char* kVersionFailed = "couldn't form the version text: ";
 constexpr const char* kLoadFailed = "couldn't load the desktop part: ";
+
+// Ends start-up with `text`, kept to one line should the reason in it carry a line break.
+[[noreturn]] void exit_with_one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    context::exit_start_up(text);
+}
+
+// Runs one step of start-up and answers its value. An exception that leaves the step ends start-up
+// like any other failure of it: one line, made of `failed` and the exception's text, not an abort.
+// Not for the console roles or the running application, whose unexpected exceptions are crashes.
+template <class Step>
+auto run_step(const char* failed, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // Without `failed`: a text this short fits the string's own buffer, so that saying it
+        // doesn't ask for memory again.
+        context::exit_start_up("out of memory");
+    } catch (const std::exception& error) {
+        exit_with_one_line(failed + std::string(error.what()));
+    } catch (...) {
+        exit_with_one_line(failed + std::string("unknown error"));
+    }
+}
 
 // The command line's decision, and the console roles run to their end. A runtime that cannot start is
 // a failure of start-up; memory running out in a console role ends it with a message, not an abort.
@@ -58,18 +87,21 @@
     // 0. Standard descriptors that a launcher left closed are taken by /dev/null before anything opens a
     // descriptor that would get their numbers; a closed pipe behind one of them ends nothing.
     process::prepare_standard_streams();
-    std::vector<std::string> args(argv, argv + argc);
+    auto args = run_step(kArgumentsFailed, [&] { return std::vector<std::string>(argv, argv + argc); });
 
     // 1. The context, on a thread of its own with an 8 MiB stack; a failure ends the process here.
     auto context = context::create_context_or_exit();
 
     // 2. The frosted frame is never drawn on this system; the decision and its edits still run, so
     // that the records and page lines are exactly those of a system without the frame.
-    bool frosted = context::frosted_frame(context::frosted_frame_build_number());
-    context::adapt_window_records(context.config.windows, frosted);
+    bool frosted = run_step(kRecordsFailed, [&] {
+        bool on = context::frosted_frame(context::frosted_frame_build_number());
+        context::adapt_window_records(context.config.windows, on);
+        return on;
+    });
 
     // 3. Crash reporting, before the command line is read, so that the console roles report too.
-    std::string version = context.package.version.to_string();
+    std::string version = run_step(kVersionFailed, [&] { return context.package.version.to_string(); });
     auto crash_guard = crash_report::start_or_exit(version);
 
     // 4. The console roles end here, before any part of the desktop application is loaded.
@@ -80,13 +112,9 @@
     }
 
     // 5. The desktop role: its part, with the GUI libraries, is loaded now and runs the application.
-    auto desktop_main = load_desktop();
-    if (!desktop_main) {
-        // dlerror's text is one line already; keep it so should a reason ever carry a line break.
-        std::string line = desktop_main.error();
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        context::exit_start_up(line);
-    }
+    // A loader that throws ends start-up just as one that answers an error does.
+    auto desktop_main = run_step(kLoadFailed, [&] { return load_desktop(); });
+    if (!desktop_main) exit_with_one_line(std::move(desktop_main).error());
     const auto& log = std::get<agent::DesktopOutcome>(outcome).log;
     DesktopStart start{
         .argc = argc,
